In the ellipse construction tests, the real-time check of step 4 accepts up to one half-drawn frame in five repaints. Repaints in which P is too close to the axis to judge, or not drawn, still count as good frames, so they can hide half frames, and the check passes even if no repaint could be judged. The share should cover only judgeable repaints, with at least one required.

framesTakeRealTime watches the canvas's repaints during step 4 and wants at most one in five to show half a frame. The verdict on each repaint comes from wholeFrameOfTheRise, which returns a bool. That bool has to cover three situations: both pieces from P are drawn, one piece is missing, or the picture does not allow a judgement. The third situation is the early return for `!apex || apex->y() > axis - 6`, and it returns true, the same answer as a proper whole frame. PaintWatcher counts every paint in paints and only a false answer in halfFrames, so the final comparison divides the half frames by a total that includes pictures nobody could judge.

The effect is easy to see with numbers. Suppose there are 20 repaints, of which 12 cannot be judged, 4 are half frames and 4 are whole. The present check computes 4 * 5 <= 20 and passes, although half of the judgeable pictures are broken. With the total restricted to judgeable pictures it becomes 4 * 5 <= 8 and fails, as it should. The extreme case is 6 repaints with no apex found in any of them: paints >= 5 holds, 0 <= 6 holds, and the test passes without having looked at a single piece.

I replace the bool with a small enum, Rise, whose three values name the three situations, and let the watcher keep a separate count, tellingFrames, of the pictures that can be judged. Returning false from the early exit instead would be wrong, because the start of the rise is legitimately unclear and would then count as half frames. A std::optional<bool> would also carry three states, but its conversion to bool tests for presence rather than for the verdict, which is easy to misread in a condition. The enum makes both counters in eventFilter read plainly.

The rule that tells half from whole stays as it is: both left and right must be found, otherwise the picture is a half frame. The tolerance of one in five also stays, because a stall of the machine in the middle of a frame can still cause a stray repaint. The paints >= 5 check keeps its own purpose, which is that the canvas repaints while the step runs, so it remains on the full count. A picture with neither piece drawn still cannot be told from the start of the rise by the image alone, so it counts as unclear and no longer as good.

The new requirement that tellingFrames be above zero should hold for the program as it stands. The step is paced over 4,000 frames and P rises to y = k at x = 4, far above the axis on this canvas, so P is probably clear of the axis for most of the repaints. I ask for one such picture and not for a higher number, because the exact count depends on the refresh rate and the machine. The failure message keeps its "%1 of %2" form, with the second number now being the judgeable pictures, so that it matches the comparison it explains.

@@ -207,10 +207,12 @@
         QCOMPARE(rgb(image, canvas()->pixelOf(x, y)), LightBlue);
 }
 
-// Whether a picture of step 4 shows both pieces from P, the highest of the
-// dotted pixels, or neither: one piece alone is half a frame. While P is
-// still close to the axis there is nothing to tell.
-bool wholeFrameOfTheRise(const QImage& image) {
+// What a picture of step 4 shows of the two pieces from P, the highest of the
+// dotted pixels: both, or one alone, which is half a frame. While P is still
+// close to the axis, or with neither piece drawn, there is nothing to tell.
+enum class Rise { NothingToTell, HalfFrame, WholeFrame };
+
+Rise riseShownIn(const QImage& image) {
     const int axis = canvas()->pixelOf(0, 0).y() - 3;
     auto drawn = [&](int x, int y) {
         const QRgb c = rgb(image, {x, y});
@@ -220,7 +222,7 @@
     for (int y = 0; y < axis && !apex; ++y)
         for (int x = 0; x < image.width() && !apex; ++x)
             if (drawn(x, y)) apex = QPoint(x, y);
-    if (!apex || apex->y() > axis - 6) return true;
+    if (!apex || apex->y() > axis - 6) return Rise::NothingToTell;
     bool left = false, right = false;
     for (int y = apex->y() + 2; y < axis; ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -228,20 +230,24 @@
             if (x < apex->x() - 2) left = true;
             if (x > apex->x() + 2) right = true;
         }
-    return left && right;
-}
-
-// Counts the canvas's repaints, and those that show half a frame.
+    return left && right ? Rise::WholeFrame : Rise::HalfFrame;
+}
+
+// Counts the canvas's repaints, those that show enough of the rise to judge,
+// and among these the ones that show half a frame.
 class PaintWatcher : public QObject {
 public:
     int paints = 0;
+    int tellingFrames = 0;
     int halfFrames = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
-            if (!wholeFrameOfTheRise(canvas()->screenImage())) ++halfFrames;
+            const Rise rise = riseShownIn(canvas()->screenImage());
+            if (rise != Rise::NothingToTell) ++tellingFrames;
+            if (rise == Rise::HalfFrame) ++halfFrames;
         }
         return false;
     }
@@ -529,10 +535,12 @@
     const double frameMs = std::chrono::duration<double, std::milli>(construcao::TempoDeQuadro).count();
     QVERIFY2(paced >= 4000 * frameMs * Scale, qPrintable(QString::number(paced)));
     QVERIFY(watcher.paints >= 5);
+    // Repaints with nothing to tell say nothing for or against whole frames.
+    QVERIFY(watcher.tellingFrames > 0);
     // (Only a stall of the machine in the middle of a frame could still let
     // the canvas repaint on its own there.)
-    QVERIFY2(watcher.halfFrames * 5 <= watcher.paints,
-             qPrintable(QStringLiteral("%1 of %2").arg(watcher.halfFrames).arg(watcher.paints)));
+    QVERIFY2(watcher.halfFrames * 5 <= watcher.tellingFrames,
+             qPrintable(QStringLiteral("%1 of %2").arg(watcher.halfFrames).arg(watcher.tellingFrames)));
 
     press(5);
     timer.restart();
